The plug-in string test for the state before attach clears hInstance and restores it by hand, so its null checks sit far from the calls they judge. Make each check read directly against its call, with the handle restored however that section ends.

The test saves hInstance, sets it to nullptr, stores four results in locals, assigns the handle back, and only then compares text, className, category and desc with nullptr. The order comes from the manual restore, which the test places before any check. The reader must match each local to its call, and a failure names only the local, such as text, not GetString(1). The restore is also a plain statement, so an exception from one of the four calls would skip it and leave hInstance null for later tests in the same process.

There is a second drawback. GetString returns a pointer into one shared buffer that the next call overwrites. If GetString(1) wrongly returned text while detached, a later call could overwrite that text before the check on it printed anything. ClassName and Category probably go through the same loader, so that check could report the wrong string. Checking each result as soon as it is returned avoids this.

I put the save and restore into a small scoped type, DetachedModule, in the same style as the capture helpers that the tests already use. Its member initializer reads hInstance before the constructor body clears it, and its destructor writes the saved value back. I considered restoring the handle in a TearDown from AttachPlugin(), but that would assign hInstance itself after every test and could hide an attach that never stored it. Putting back the value that was found has no such effect.

With a handle H, both forms set hInstance to nullptr, expect null from the same four calls, and have H back before the InternalName check and the final GetString(1), which still expects "Wakeweave". If ClassName() threw, the present code would leave hInstance null, whereas the new block restores H during unwinding. The inner braces matter, because the guard must end before that last lookup. No expectation is dropped or loosened, and no further test is needed.

@@ -10,6 +10,13 @@
 class PluginStrings : public ::testing::Test {
  protected:
   void SetUp() override { AttachPlugin(); }
+};
+
+// The state before attach while alive: hInstance is null, and gets its old value back at the end.
+struct DetachedModule {
+  HINSTANCE saved = hInstance;
+  DetachedModule() { hInstance = nullptr; }
+  ~DetachedModule() { hInstance = saved; }
 };
 
 // The whole table; ids in the two ranges that are not listed here must be absent.
@@ -107,20 +114,14 @@
 }
 
 TEST_F(PluginStrings, BeforeAttachEverythingNamedFromTheTableIsNull) {
-  HINSTANCE saved = hInstance;
   // A null module handle stands for the state before attach, so the table cannot be read.
-  hInstance = nullptr;
-  const char* text = GetString(1);
-  const char* className = GetWakeweaveDesc()->ClassName();
-  const char* category = GetWakeweaveDesc()->Category();
-  HINSTANCE desc = GetWakeweaveDesc()->HInstance();
-  // The handle is put back before any check, so a failed expectation still leaves later tests with
-  // an attached plug-in.
-  hInstance = saved;
-  EXPECT_EQ(text, nullptr);
-  EXPECT_EQ(className, nullptr);
-  EXPECT_EQ(category, nullptr);
-  EXPECT_EQ(desc, nullptr);
+  {
+    DetachedModule detached;
+    EXPECT_EQ(GetString(1), nullptr);
+    EXPECT_EQ(GetWakeweaveDesc()->ClassName(), nullptr);
+    EXPECT_EQ(GetWakeweaveDesc()->Category(), nullptr);
+    EXPECT_EQ(GetWakeweaveDesc()->HInstance(), nullptr);
+  }
   // The internal name does not come from the table.
   EXPECT_STREQ(GetWakeweaveDesc()->InternalName(), "Wakeweave");
   // With the handle restored, the same id resolves again.
